With sortKeys on, writing a dictionary converts both keys to UTF-16 again for each comparison of the sort. This happens even when the keys are plain ASCII and the dictionary already holds them in the right order. Large sorted documents therefore spend time and allocations on work that does not affect the text.

Sorted writing should do no UTF-16 conversion. It should also skip the sort when the keys cannot be ordered differently by bytes and by UTF-16 code units. The output must stay identical, including for keys with characters above U+FFFF and keys with invalid UTF-8.

When `sortKeys_` is on, `appendDictionary` collects a pointer to each member and runs `std::stable_sort` with a comparator that calls `platform::toUtf16` on both keys. Each comparison therefore builds two `std::u16string` values, compares them and throws them away. The number of comparisons grows as n log n, so the same key is converted many times within one dictionary.

Most of that work has no effect on the result. A `platform::Dictionary` keeps its entries sorted by the bytes of their keys, and the present comment already says that byte order and UTF-16 order differ only between characters above U+FFFF and those in U+E000..U+FFFF. For ordinary keys the sort therefore confirms an order that the dictionary already has, at the price of two conversions per comparison.

The smallest remedy would be to convert each key once, keep the `std::u16string` next to the member pointer and sort on that. It makes the number of conversions linear, but it still copies each key into a second encoding, and it still sorts dictionaries that need no sorting. I prefer to remove the conversion altogether, because the UTF-8 bytes contain enough information to decide the UTF-16 order.

In well-formed UTF-8, the first differing byte of two texts decides their code point order. UTF-16 order departs from that in one case: a character above U+FFFF becomes a surrogate pair starting at 0xD800 or higher, which sorts below U+E000..U+FFFF. In UTF-8 the characters above U+FFFF have lead bytes from 0xF0 up, while U+E000..U+FFFF have the lead bytes 0xEE and 0xEF. So `utf16Less` only has to find the first mismatch and reverse the answer when one byte is 0xEE or 0xEF and the other is at least 0xF0.

The remaining mismatches keep byte order. If both differing bytes are continuation bytes, the two characters share a lead byte and have the same length, so the larger byte belongs to the larger character. A lead byte below 0xEE stands for a character below U+E000, and the largest of those that well-formed text can hold is U+D7FF, which is still below the surrogates. If one text ends where the other goes on, the shorter one comes first in both encodings.

That rule only holds for well-formed text, and keys can contain invalid UTF-8. `toUtf16` reads each ill-formed sequence as one U+FFFD, so a raw byte comparison could give a different order from today's. `platform::sanitizedUtf8View` replaces ill-formed sequences in the same way, and it returns the key itself when nothing is wrong with it. Comparing those views gives the same order as comparing the UTF-16 forms, and only damaged keys are copied.

The lifetime of those copies needs care. A view into a sanitized `std::string` can point into the string object itself when the text is short, so moving the string would leave the view dangling. Storing the copy inside the sorted entry would do exactly that, because the sort moves entries. I keep the copies in a `std::deque`, where appending at the end does not move the existing elements, and I sort small entries made of a view and a member pointer. When the returned view still points at the key's own bytes, the unused copy is dropped at once.

Before any of this, `byteOrderIsUtf16Order` decides whether sorting is needed. It walks each key with `detail::utf8SequenceLength` and answers true when all the keys are well-formed and no lead byte reaches 0xEE. ASCII, Cyrillic and the common Chinese characters all pass this check. In that case `appendDictionary` uses the same loop over the dictionary as it does with `sortKeys_` off, without building a vector. A dictionary with fewer than two entries passes without a scan, since it has only one possible order.

The check is deliberately conservative. A dictionary whose only unusual keys are emoji would also be in the right order already, because the two orders disagree only when both ranges meet. Tracking both ranges across all the keys would catch that case, but it makes the condition harder to read, and the fallback is now a cheap byte sort. An ill-formed key has to fail the check in any case, because its raw bytes say little about where U+FFFD sorts.

Take a dictionary with the keys "id" and "name". At present the sort makes at least one comparison, which builds the UTF-16 forms of both keys, and it then writes "id" before "name". With the new code the scan finds only bytes below 0x80, the members are written straight from the dictionary, and the order is the same.

Now take the keys U+FFE6, which is EF BF A6 in UTF-8, and U+1F600, which is F0 9F 98 80. The dictionary holds U+FFE6 first. Today the comparator compares 0xFFE6 with 0xD83D and puts U+1F600 first. In the new code the scan stops at 0xEF and returns false, and `utf16Less` then sees 0xEF against 0xF0 and also puts U+1F600 first. For the invalid key made of the single byte 0x80 next to "é", which is C3 A9, both versions compare U+FFFD with U+00E9 and write "é" first, although byte order says the opposite.

Two different damaged keys can become equal once they are sanitized: the single bytes 0x80 and 0x81 both turn into U+FFFD. The present code leaves such keys in the dictionary's order because the sort is stable, so I keep `std::stable_sort`. Members still go through the same `appendMember`, so commas, indentation and the error that names the key of a failing value are not affected. The first failing member still ends the write.

Nothing changes for callers, since the order is the one that the class already promises for `sortKeys`. The new helpers can be free functions in the unnamed namespace because they need no writer state, so the class declaration stays as it is. The comment at the top of the source should mention that members are reordered only when their keys require it, because otherwise a reader would expect a sort each time `sortKeys_` is on.

A test should pin down the order where the two encodings disagree: U+FFE6 against U+1F600, both as whole keys and after a common prefix. It should also cover an invalid byte against a Latin letter, two damaged keys that sanitize to the same text, and a key that is a prefix of another. Comparing the written order with a reference sort on `platform::toUtf16` over a mixed set of keys would cover the equivalence as a whole. Plain ASCII keys should be checked with `sortKeys` on and off, since both settings must then give the same text.

@@ -3,14 +3,17 @@
  * appendDictionary and appendArray and writing scalars into one Output that stringWithFragment
  * takes from only on success. Containers call enterContainer, which can refuse and end the write,
  * then leaveContainer; depth_ sets the indent when humanReadable_ is on, and sortKeys_ chooses
- * UTF-16 key order. Failures go to the error trace through addErrorWithCode, which each top-level
- * call clears first.
+ * UTF-16 key order. A Dictionary is walked in byte order, so its members are reordered only when a
+ * key holds something that can make the two orders differ. Failures go to the error trace through
+ * addErrorWithCode, which each top-level call clears first.
  */
 #include "codec/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace codec {
 
 namespace {
+
+using DictionaryMember = platform::Dictionary::value_type;
+
+// The UTF-8 lead bytes that matter for UTF-16 order: 0xEE and 0xEF start U+E000..U+FFFF, and
+// 0xF0 and above start the characters above U+FFFF, which are surrogate pairs in UTF-16.
+constexpr unsigned char kFirstLeadFromE000 = 0xEE;
+constexpr unsigned char kFirstFourByteLead = 0xF0;
 
 const char* typeName(platform::Value::Type type) {
   switch (type) {
@@ -30,6 +40,66 @@
     default:
       return "Value";
   }
+}
+
+// Whether the dictionary's own (byte) order is certain to be the UTF-16 order of its keys: every
+// key is well-formed and holds only characters below U+E000. False means only that the two orders
+// may differ.
+bool byteOrderIsUtf16Order(const platform::Dictionary& dictionary) {
+  if (dictionary.size() < 2) return true;
+  return std::all_of(dictionary.begin(), dictionary.end(), [](const DictionaryMember& member) {
+    const char* p = member.first.data();
+    const char* end = p + member.first.size();
+    while (p < end) {
+      std::size_t length = detail::utf8SequenceLength(p, end);
+      if (length == 0 || static_cast<unsigned char>(*p) >= kFirstLeadFromE000) return false;
+      p += length;
+    }
+    return true;
+  });
+}
+
+// Whether a comes before b by UTF-16 code units, decided on the UTF-8 bytes.
+// REQUIRES: a and b are well-formed UTF-8.
+bool utf16Less(std::string_view a, std::string_view b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  auto byteA = static_cast<unsigned char>(*x);
+  auto byteB = static_cast<unsigned char>(*y);
+  // Surrogates (0xD800..0xDFFF) sort below U+E000..U+FFFF, against the order of the lead bytes.
+  if (byteA >= kFirstLeadFromE000 && byteB >= kFirstLeadFromE000) {
+    bool pairA = byteA >= kFirstFourByteLead;
+    bool pairB = byteB >= kFirstFourByteLead;
+    if (pairA != pairB) return pairA;
+  }
+  return byteA < byteB;
+}
+
+// The members ordered by the UTF-16 code units of their keys. An ill-formed sequence counts as
+// U+FFFD; keys that are equal then stay in the dictionary's order.
+std::vector<const DictionaryMember*> membersInUtf16Order(const platform::Dictionary& dictionary) {
+  struct SortEntry {
+    std::string_view key;
+    const DictionaryMember* member;
+  };
+  // Holds the sanitized form of ill-formed keys. A deque, because the entries' views point into
+  // these strings and a vector would move them as it grows.
+  std::deque<std::string> copies;
+  std::vector<SortEntry> entries;
+  entries.reserve(dictionary.size());
+  for (const DictionaryMember& member : dictionary) {
+    std::string_view key = platform::sanitizedUtf8View(member.first, copies.emplace_back());
+    // A well-formed key is viewed where it is and needs no copy.
+    if (key.data() == member.first.data()) copies.pop_back();
+    entries.push_back({key, &member});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return utf16Less(a.key, b.key);
+  });
+  std::vector<const DictionaryMember*> members;
+  members.reserve(entries.size());
+  for (const SortEntry& entry : entries) members.push_back(entry.member);
+  return members;
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
   if (!enterContainer()) return false;
   out.append('{');
   bool first = true;
-  auto appendMember = [&](const platform::Dictionary::value_type& member) {
+  auto appendMember = [&](const DictionaryMember& member) {
     // A comma goes before every member but the first.
     if (!first) out.append(',');
     first = false;
@@ -127,17 +197,10 @@
                      "Unsupported value for key " + member.first + " in object");
     return false;
   };
-  if (sortKeys_) {
-    // Pointers are sorted so members are not copied; each comparison converts both keys to UTF-16.
-    std::vector<const platform::Dictionary::value_type*> members;
-    members.reserve(dictionary.size());
-    for (const auto& member : dictionary) members.push_back(&member);
-    // The platform's string order is by UTF-16 code units; it differs from the map's byte
-    // order only between characters above U+FFFF and U+E000..U+FFFF.
-    std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-      return platform::toUtf16(a->first) < platform::toUtf16(b->first);
-    });
-    for (const auto* member : members) {
+  // The platform's string order is by UTF-16 code units; most dictionaries are in that order
+  // already and are walked as they are.
+  if (sortKeys_ && !byteOrderIsUtf16Order(dictionary)) {
+    for (const auto* member : membersInUtf16Order(dictionary)) {
       if (!appendMember(*member)) return false;
     }
   } else {
